When Enter does something unexpected in one of the program's dialogs, there is no trace of why. The filter decides in silence whether to leave the key alone, press a button or move the focus, and installing it without an application also fails silently. I want diagnostics, off by default and switched on through Qt's logging rules, that say which widget got a plain Enter, what was decided and where the focus ended up. Installing without an application should warn by default. Typed text must stay out of the log, and Enter must behave exactly as today.

The filter sits on the whole application, and for a plain Enter it reaches one of several outcomes. It returns false when the window is not one of the program's dialogs, when a combo box has its list open, when the field carries kEnterProprio, or when the widget is neither a button nor one of the three field kinds. Otherwise it clicks a button, swallows an auto-repeated Enter on one, or sends a Tab. None of these outcomes leaves a trace, so a dialog where Enter "does nothing" has to be examined in a debugger.

The four refusals are the hardest to tell apart, because they all end in the same bare return false. Forms that take Enter for themselves through EntregarEnter, such as the ones for inserting and amending entries, add a second filter that acts after this one. Whether this filter stepped aside because of the mark or for another reason is the first thing to know when such a field misbehaves.

I use a QLoggingCategory named core.dialogs.enter, with QtWarningMsg as its threshold. Its debug messages are then off until a rule such as core.dialogs.enter.debug=true enables them, for instance through QT_LOGGING_RULES. Plain qDebug calls would print for every Enter in every run, which is too much for a filter that sees the whole application. Qt already provides the switch, so I need no flag of my own.

Widgets are described by a small helper, nomeDe, which gives the class name and the object name, "(sem nome)" when the object name is empty, and "(nenhum)" for a null pointer. It deliberately reads neither the text of a field nor the title of a window. These dialogs hold ledger data, and the decision about Enter never depends on what was typed, so the content would add risk and explain nothing.

The window check currently joins the null test for w with the two dialog tests. I split them, because an object that is not a widget has nothing to report and should still return false silently, while a widget in a foreign window should be reported together with that window. An Enter with Shift or Ctrl returns before this point and stays silent, since the filter has no interest in that key. When Qt passes an unhandled key on to the parent widget, the filter runs again, so one press can probably produce several refusal lines. I accept that, because the lines show the path the key takes.

On a button, the message has to come before click(), because the slot may close the dialog and destroy the button. Two cases there consume the key without any effect: an auto-repeated Enter, and a button that is disabled, for which click() does nothing. Each gets its own wording, since from the outside both look like a broken button. I turn the auto-repeat test around into an early return true, so the key is still consumed and the click still happens once per press.

The Tab branch needs more care. Leaving a field can run code that closes the dialog, so campo must not be touched after sendEvent. I take its description beforehand, and only if debug output is enabled, so the string is not built for nothing. I also keep the previous focus widget in a QPointer, which becomes null if that widget is destroyed. Afterwards I compare it with QApplication::focusWidget() and write either "foco vai para" or "foco fica em". The second wording reveals a Tab that was sent but did not move the focus.

Take Enter in a QLineEdit called edtValor, in a program dialog where the next control is a QPushButton called btnGravar. Today the field receives a Tab, the filter returns true and nothing is written. With the category enabled the same happens, and the log says "Enter vira Tab em QLineEdit edtValor - foco vai para QPushButton btnGravar". For an unnamed QLineEdit in an unnamed QFileDialog, the filter returns false now and afterwards, and the log says "Enter fica com QLineEdit (sem nome) - janela QFileDialog (sem nome)".

InstalarEnterMudaFoco returns early both when the filter already exists and when qApp is null. The first case is documented and harmless, so it stays quiet. The second means that the filter is missing and Enter does not walk through any dialog, which is a mistake in start-up order. That case gets a qCWarning, which is visible without any rule. It is the only new output a caller can meet by default, and the function still returns without installing anything.

A test should pin down that the results are unchanged with the category on and off: the focus moves, a button is clicked once, and a marked field keeps its Enter. With the category on, it can use QTest::ignoreMessage to expect the line for a named field and the line for a disabled button. When no window is active, focusWidget() may be null and the log then shows "(nenhum)", so a test of the focus wording has to activate the dialog first.

@@ -7,12 +7,28 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace
 {
+
+// What the filter decides about each Enter. The debug messages are off
+// until a logging rule (core.dialogs.enter.debug=true) turns them on.
+Q_LOGGING_CATEGORY(logEnter, "core.dialogs.enter", QtWarningMsg)
+
+// Describes a widget in the log by its class and object name; what is
+// typed in it stays out of the log.
+QString nomeDe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(nenhum)");
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    const QString nome = w->objectName();
+    return classe + QLatin1Char(' ') + (nome.isEmpty() ? QStringLiteral("(sem nome)") : nome);
+}
 
 // The program's own dialogs carry the names of its forms (TForm...,
 // TFrame...); Qt's standard dialogs (file chooser, print, page set-up) and
@@ -38,32 +54,55 @@
         if (tecla->modifiers() & ~Qt::KeypadModifier)
             return false;
         auto *w = qobject_cast<QWidget *>(alvo);
-        if (!w || !qobject_cast<QDialog *>(w->window()) || !dialogoDoPrograma(w->window()))
+        if (!w)
             return false;
+        if (!qobject_cast<QDialog *>(w->window()) || !dialogoDoPrograma(w->window())) {
+            qCDebug(logEnter).noquote() << "Enter fica com" << nomeDe(w) << "- janela" << nomeDe(w->window());
+            return false;
+        }
         QWidget *campo = w;
         // The line edit inside a spin or combo box stands for its box.
         if (qobject_cast<QLineEdit *>(w) && w->parentWidget() &&
             (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget())))
             campo = w->parentWidget();
-        if (auto *combo = qobject_cast<QComboBox *>(campo); combo && combo->view() && combo->view()->isVisible())
+        if (auto *combo = qobject_cast<QComboBox *>(campo); combo && combo->view() && combo->view()->isVisible()) {
+            qCDebug(logEnter).noquote() << "Enter fica com" << nomeDe(campo) << "- lista aberta";
             return false;
-        if (campo->property(kEnterProprio).toBool())
+        }
+        if (campo->property(kEnterProprio).toBool()) {
+            qCDebug(logEnter).noquote() << "Enter fica com" << nomeDe(campo) << "- marcado com" << kEnterProprio;
             return false;
+        }
         // On a button Enter presses it, as Space does: the buttons of the
         // dialogs are no default buttons, so that Enter in a field walks
         // on, and without this the walk would end on "Gravar" with Enter
         // doing nothing. Only the button the key goes to is pressed; held
         // down, the key presses it once.
         if (qobject_cast<QPushButton *>(campo) || qobject_cast<QToolButton *>(campo)) {
-            if (!tecla->isAutoRepeat())
-                static_cast<QAbstractButton *>(campo)->click();
+            if (tecla->isAutoRepeat()) {
+                qCDebug(logEnter).noquote() << "Enter repetido, ignorado em" << nomeDe(campo);
+                return true;
+            }
+            // Logged before the click, which may close the dialog.
+            qCDebug(logEnter).noquote()
+                << (campo->isEnabled() ? "Enter aperta" : "Enter sem efeito, desabilitado:") << nomeDe(campo);
+            static_cast<QAbstractButton *>(campo)->click();
             return true;
         }
         if (!qobject_cast<QLineEdit *>(campo) && !qobject_cast<QAbstractSpinBox *>(campo) &&
-            !qobject_cast<QComboBox *>(campo))
+            !qobject_cast<QComboBox *>(campo)) {
+            qCDebug(logEnter).noquote() << "Enter fica com" << nomeDe(campo) << "- nem campo nem bot\u00e3o";
             return false;
+        }
+        // Leaving the field may close the dialog: `campo` is described
+        // before the Tab and not touched after it.
+        const QString origem = logEnter().isDebugEnabled() ? nomeDe(campo) : QString();
+        const QPointer<QWidget> antes = QApplication::focusWidget();
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(campo, &tab);
+        const QWidget *foco = QApplication::focusWidget();
+        qCDebug(logEnter).noquote() << "Enter vira Tab em" << origem << "-"
+                                    << (foco == antes.data() ? "foco fica em" : "foco vai para") << nomeDe(foco);
         return true;
     }
 };
@@ -78,8 +117,12 @@
 
 void InstalarEnterMudaFoco()
 {
-    if (instalado() || !qApp)
+    if (instalado())
         return;
+    if (!qApp) {
+        qCWarning(logEnter) << "InstalarEnterMudaFoco sem QApplication: filtro do Enter ausente";
+        return;
+    }
     instalado() = new FiltroEnter(qApp);
     qApp->installEventFilter(instalado());
 }
